The predicate test for is_real_file and is_real_dir can pass without having looked at the entries its rows name. When the socket's path is too long for a Unix address, the path is cut, the socket may be bound under another name, and bound() still says yes. More generally, a row that expects false twice also passes when its path is missing. The test should report the socket as not bound when its path does not fit, and should confirm for each row that the named path is the kind of entry the row is about.

The cause in the Socket helper is the silent cut. The constructor copies the path with strncpy and stops one byte before the end of sun_path. The comment there says the array holds about a hundred bytes and asks for a short path, but no code enforces it. bound_ only records that some bind succeeded, not that it was made at the path the caller gave.

On Linux sun_path has 108 bytes, so at most 107 are copied. Suppose the temporary folder sits deep enough that its own path has 111 bytes and the socket path, with "/s" appended, has 113. The present code keeps the first 107 bytes, which is the folder's path without its last four characters. If that name is free and the parent is writable, bind creates a socket beside the folder and bound_ becomes true. The row then examines a path with no entry, gets false twice and passes. The stray entry also remains, because closing a Unix socket does not delete its name.

With a length check before the copy, the same 113-byte path gives 113 >= 108, the constructor returns early and bound_ keeps its initial false. The ASSERT_TRUE on socket.bound() then stops the test with the message "socket". The comparison has to be >= because the terminating NUL needs a byte too: 107 bytes still fit, 108 do not. Below the limit the strncpy call copies the whole path, so an ordinary short path binds exactly as before.

The table has the same weakness in a wider form. Nine of its twelve rows concern entries that exist and are not plain files or folders, or paths that have no entry, and all of them expect false from both predicates. The predicates are documented never to fail and to count what they cannot read as false, so a missing path and a correctly rejected FIFO look identical. Guarding only the FIFO and the socket leaves the link rows and /dev/null relying on the setup alone.

I therefore give each row the file type that std::filesystem::symlink_status should report for its path, and compare it in the loop before the predicates are called. I prefer the standard library here to the project's own stat_no_follow, because the predicates probably rest on similar code, and an independent view of the entry is worth more. Checking existence alone would be weaker: it would not notice a link that had become a plain file, and it would need an exception for the missing and empty paths. A type covers those naturally as not_found.

The trailing slash rows need care. For "folder-link/" symlink_status behaves like lstat and reports directory, not symlink, because the system resolves the link when a slash follows it. The expected type for that row is therefore directory, while both predicates must still answer false. This contrast is what the comment above the table already claims, and the row now demonstrates it: if the system stopped resolving the link there, the row would say so. The row "link to a folder" without the slash expects symlink.

For an example in the table itself, take the dangling link. If no link were at that path, the present loop would compare false with false twice and pass. With the type in the row, symlink_status gives not_found where symlink is expected, and the row fails under its own SCOPED_TRACE name. When the link is there, symlink_status does not follow it, so the missing target does not matter and the type is symlink.

The ASSERT_EQ on mkfifo stays fatal, since going on without the FIFO is pointless, but its comment says the row would still pass, and that stops being true once types are compared, so I reword it. The new check in the loop is non-fatal like the other two, so a wrong row does not hide the later ones. No separate test for Socket is needed. The one visible consequence is that a run under a very long temporary path can now fail at the socket assertion where it might have passed before, which is the honest result.

@@ -29,9 +29,12 @@
   explicit Socket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The braces above zero the whole address and the copy stops one byte short of the array, so
-    // the path stays terminated. The array holds about a hundred bytes, hence the need for a short
-    // path.
+    // The array holds about a hundred bytes, hence the need for a short path. A longer one would be
+    // cut by the copy and could be bound under another name, so it is refused: bound_ stays false.
+    if (path.native().size() >= sizeof(addr.sun_path))
+      return;
+    // The braces above zero the whole address and the path is shorter than the array, so it is
+    // copied whole and stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   }
@@ -54,41 +57,47 @@
   std::filesystem::create_symlink(t / "file", t / "file-link");
   std::filesystem::create_directory_symlink(t / "folder", t / "folder-link");
   std::filesystem::create_symlink(t / "missing", t / "dangling");
-  // Fatal on failure: with no FIFO there, its row below would still pass, as a missing path also
-  // answers false twice.
+  // Fatal on failure: with no FIFO there, both predicates would answer false for a missing path,
+  // which says nothing about a FIFO.
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0) << "fifo";
   // Unix socket paths are short; bind inside the folder with a short name.
   Socket socket(t / "s");
   // Same reason as for the FIFO: an unbound socket leaves no entry, and its row would then prove
   // nothing.
   ASSERT_TRUE(socket.bound()) << "socket";
+  using Type = std::filesystem::file_type;
   struct Case {
     const char* name;
     std::filesystem::path path;
+    Type type;
     bool file;
     bool dir;
   };
-  // Each row gives the expected answers of is_real_file and is_real_dir. The rows with a trailing
+  // Each row gives the type the system reports for the path without following a link, then the
+  // expected answers of is_real_file and is_real_dir. The rows with a trailing
   // / matter most: the system resolves "folder-link/" to the folder itself, even for lstat, so a
   // predicate that passes the path on unchanged would answer true there. The plain folder with a
   // trailing / must still count as a folder.
   const std::vector<Case> cases = {
-      {"regular file", t / "file", true, false},
-      {"folder", t / "folder", false, true},
-      {"link to a file", t / "file-link", false, false},
-      {"link to a folder", t / "folder-link", false, false},
-      {"link to a folder, trailing /", (t / "folder-link").string() + "/", false, false},
-      {"folder, trailing /", (t / "folder").string() + "/", false, true},
-      {"dangling link", t / "dangling", false, false},
-      {"FIFO", t / "fifo", false, false},
-      {"socket", t / "s", false, false},
-      {"character device", "/dev/null", false, false},
-      {"missing", t / "missing", false, false},
-      {"empty path", "", false, false},
+      {"regular file", t / "file", Type::regular, true, false},
+      {"folder", t / "folder", Type::directory, false, true},
+      {"link to a file", t / "file-link", Type::symlink, false, false},
+      {"link to a folder", t / "folder-link", Type::symlink, false, false},
+      {"link to a folder, trailing /", (t / "folder-link").string() + "/", Type::directory, false,
+       false},
+      {"folder, trailing /", (t / "folder").string() + "/", Type::directory, false, true},
+      {"dangling link", t / "dangling", Type::symlink, false, false},
+      {"FIFO", t / "fifo", Type::fifo, false, false},
+      {"socket", t / "s", Type::socket, false, false},
+      {"character device", "/dev/null", Type::character, false, false},
+      {"missing", t / "missing", Type::not_found, false, false},
+      {"empty path", "", Type::not_found, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both checks are non-fatal, so one wrong row does not hide the rows after it.
+    // The checks are non-fatal, so one wrong row does not hide the rows after it. The type comes
+    // first: without the entry the row names, the two answers below it would prove nothing.
+    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type) << "entry type";
     EXPECT_EQ(is_real_file(c.path), c.file) << "is_real_file";
     EXPECT_EQ(is_real_dir(c.path), c.dir) << "is_real_dir";
   }
